The categories page tests check the wording of the starter card, the empty panel and the dialogs with the same hand-written text search, repeated for every sentence. Only the starter card's check prints what the widget really shows when it fails. The others report a bare false, so a reworded subtitle cannot be told from a dialog that opened with the wrong content. Please have these wording checks stated once per widget. A failure should name the sentences that are missing and print the texts on screen. Every sentence checked today must still be checked, just as strictly.

The wording checks all have the same shape: call `visibleTexts` on a widget, call `contains` with one literal, and wrap the result in `EXPECT_TRUE`. The shape is repeated for each sentence, so the empty panel of a general business, the rename dialog and the icon picker each search the same widget twice in a row. The name dialog keeps the result in a local `texts` and searches it three times. The repetition makes the expected sentences harder to see than the machinery around them.

The second cost shows when a check fails. `contains` returns a plain bool, so googletest can only print the expression and the fact that it was false. The starter card's check is the one that streams `visibleTexts(card).toStdString()` behind the assertion, and it has to repeat the call to do so. The other places leave that part out, probably because it is tedious to write each time.

What I want is a single function that takes a widget and the sentences a user should read in it, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the diagnosis travels with the check and no caller has to remember it. I call it `showsTexts` and put it in the anonymous namespace, because it serves this file's tests only.

Taking a `QStringList` instead of one string is the main choice here. A function for a single sentence would give the better report too, but the name dialog would still need three assertions on one dialog, and three failures would print the same list of texts three times. With a list, each widget gets one statement of what it has to say. The file already builds lists from `QStringLiteral` in braces, so the call sites stay in its style.

A list brings one risk: stopping at the first missing sentence would hide the later ones, whereas separate `EXPECT_TRUE` lines report each of them. So the function collects every missing sentence before it decides. It succeeds when that collection is empty, and otherwise prints the missing sentences followed by everything shown. No information that the separate assertions gave is lost.

Take the empty panel with its two sentences, "No hay categorías" and "Creá al menos una para ordenar el catálogo.", and suppose the panel shows the first one but a reworded second one. Under the present lines the first check passes, and the second fails with a false value and the text of the expression. The reader learns which sentence was expected, but not what stands there instead. With `showsTexts`, the same state gives one failure that lists the second sentence under "missing:" and the panel's real texts under "shown:", where the new wording can be read directly.

The name dialog shows the other extreme. If the dialog that opens is the rename one, the present lines may fail on "Nueva categoría" and on the long subtitle, each as a separate false, and nothing says that another dialog came up. The new call puts both sentences into one report, and the texts below them would include the rename dialog's title. When all three sentences are there, both versions pass.

The strictness has to stay exactly as it is. `visibleTexts` returns one string with a label per line, and today's checks look for a substring of it. The function keeps `contains` on that same string, so a sentence passes or fails under the same condition as before. Splitting the string into lines and comparing whole lines would be stricter, but that is a different decision, and it could break on a label that carries more text around the expected part. I leave it alone.

The kind of assertion matters inside the dialog callbacks. The delete callback checks the question and then calls `overlay->reject()`. A fatal assertion there would return before the reject and leave the dialog open while the click that opened it waits. All the wording checks are `EXPECT_TRUE` today and remain so, which means a wrong text is still reported and the dialog is still closed. The picker's callback keeps its `ASSERT_NE` on the cast in front of the check, so the function never gets a null picker.

Some places have only one sentence: the starter card, the empty panel after a search without matches, and the delete question. They pass a list of one. I considered a second overload for a single string, but it would add a second way to write the same check merely to save a pair of braces. Using one form everywhere also lets the starter card drop the text it streams by hand, since the function now prints it.

The literals themselves must not change. The starter card's text and the name dialog's subtitle are split over several source lines, and the new indentation moves the split points. Adjacent literals are concatenated by the compiler, so only the joined sentence counts, and I have to keep the space at each join. A lost space there would make the check fail against the page, so the existing tests themselves guard against that mistake.

No new test is needed, because the function is exercised by every wording check it serves, and the page itself does not change. No new header is needed either: `visibleTexts` comes from the helpers already in use, `QStringList` is used throughout the file, and googletest is already there for the suites. An empty list would always succeed, which is harmless as long as each call names at least one sentence, and every call here does.

@@ -50,6 +50,24 @@
     return texts;
 }
 
+// Whether a user reads every one of `texts` somewhere in the widget. A failure names the ones that
+// are missing and then prints all that the widget shows, so that a changed wording can be told
+// from a widget with other content.
+::testing::AssertionResult showsTexts(QWidget* widget, const QStringList& texts) {
+    const QString shown = visibleTexts(widget);
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:\n"
+           << missing.join(QLatin1Char('\n')).toStdString() << "\nshown:\n"
+           << shown.toStdString();
+}
+
 }  // namespace
 
 // The chips are compared with the kind's own list, but the number 6 is written out in the button,
@@ -63,11 +81,10 @@
     EXPECT_EQ(chipTexts(card),
               BusinessKind::byKey(QStringLiteral("tienda")).shop.suggestedCategories);
     EXPECT_EQ(card->createAllButton()->text(), QStringLiteral("Crear las 6"));
-    EXPECT_TRUE(visibleTexts(card).contains(
-        QStringLiteral("Así lo agrupa la mayoría de los negocios como el tuyo (pulpería o "
-                       "mercadito). Tocá las que te sirvan, o creálas todas y después borrás las "
-                       "que no uses.")))
-        << visibleTexts(card).toStdString();
+    EXPECT_TRUE(showsTexts(
+        card, {QStringLiteral("Así lo agrupa la mayoría de los negocios como el tuyo (pulpería o "
+                              "mercadito). Tocá las que te sirvan, o creálas todas y después "
+                              "borrás las que no uses.")}));
 
     QTest::mouseClick(card->createAllButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return newestToast() == QStringLiteral("6 categorías creadas"); }))
@@ -129,9 +146,9 @@
     EXPECT_FALSE(page->suggestions()->isVisible());
     EXPECT_TRUE(page->suggested().isEmpty());
     ASSERT_TRUE(page->noCategories()->isVisible());
-    EXPECT_TRUE(visibleTexts(page->noCategories()).contains(QStringLiteral("No hay categorías")));
-    EXPECT_TRUE(visibleTexts(page->noCategories())
-                    .contains(QStringLiteral("Creá al menos una para ordenar el catálogo.")));
+    EXPECT_TRUE(showsTexts(page->noCategories(),
+                           {QStringLiteral("No hay categorías"),
+                            QStringLiteral("Creá al menos una para ordenar el catálogo.")}));
     // With nothing stored, the empty ones are also 0, and their tile takes the caption for "none
     // is empty".
     EXPECT_EQ(figures(), (QStringList{QStringLiteral("Categorías, Grupos del catálogo: 0"),
@@ -189,7 +206,7 @@
     // The empty panel also stands for a search without matches, although four categories are
     // stored.
     EXPECT_TRUE(page->noCategories()->isVisible());
-    EXPECT_TRUE(visibleTexts(page->noCategories()).contains(QStringLiteral("No hay categorías")));
+    EXPECT_TRUE(showsTexts(page->noCategories(), {QStringLiteral("No hay categorías")}));
 
     addCategory(QStringLiteral("Limpieza"));
     // Making the module active is what sets off the reload and clears the search. The fifth name
@@ -206,13 +223,11 @@
     showPage();
     whenDialogOpens([](AppModalOverlay* overlay) {
         auto* dialog = static_cast<AppDialog*>(overlay);
-        const QString texts = visibleTexts(dialog);
-        EXPECT_TRUE(texts.contains(QStringLiteral("Nueva categoría")));
-        EXPECT_TRUE(
-            texts.contains(QStringLiteral("Agrupá los productos como los busca el "
-                                          "cliente, no como vienen en la factura del "
-                                          "proveedor.")));
-        EXPECT_TRUE(texts.contains(QStringLiteral("Nombre *")));
+        EXPECT_TRUE(showsTexts(
+            dialog, {QStringLiteral("Nueva categoría"),
+                     QStringLiteral("Agrupá los productos como los busca el cliente, no como "
+                                    "vienen en la factura del proveedor."),
+                     QStringLiteral("Nombre *")}));
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("listName"));
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->text().isEmpty());
@@ -272,9 +287,9 @@
     addProducts(QStringLiteral("Bebidas frías"));
     showPage();
     whenDialogOpens([](AppModalOverlay* overlay) {
-        EXPECT_TRUE(visibleTexts(overlay).contains(QStringLiteral("Renombrar categoría")));
-        EXPECT_TRUE(visibleTexts(overlay).contains(
-            QStringLiteral("Se renombra en todos los productos que la usan.")));
+        EXPECT_TRUE(showsTexts(
+            overlay, {QStringLiteral("Renombrar categoría"),
+                      QStringLiteral("Se renombra en todos los productos que la usan.")}));
         auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("listName"));
         EXPECT_EQ(field->text(), QStringLiteral("Bebidas"));
         field->setText(QStringLiteral("Refrescos"));
@@ -343,8 +358,7 @@
     // With no products left the question does appear. It is answered with no first, then with yes,
     // so that a delete which ignored the answer would show.
     whenDialogOpens([](AppModalOverlay* overlay) {
-        EXPECT_TRUE(
-            visibleTexts(overlay).contains(QStringLiteral("¿Eliminar la categoría \"Bebidas\"?")));
+        EXPECT_TRUE(showsTexts(overlay, {QStringLiteral("¿Eliminar la categoría \"Bebidas\"?")}));
         overlay->reject();
     });
     clickAction(QStringLiteral("Bebidas"), QStringLiteral("Eliminar"));
@@ -375,9 +389,9 @@
         // plain static cast.
         auto* picker = dynamic_cast<CategoryIconPicker*>(overlay);
         ASSERT_NE(picker, nullptr);
-        EXPECT_TRUE(visibleTexts(picker).contains(QStringLiteral("Ícono de \"Rara\"")));
-        EXPECT_TRUE(visibleTexts(picker).contains(
-            QStringLiteral("Es lo que se ve en el POS al filtrar por categoría.")));
+        EXPECT_TRUE(showsTexts(
+            picker, {QStringLiteral("Ícono de \"Rara\""),
+                     QStringLiteral("Es lo que se ve en el POS al filtrar por categoría.")}));
         // There is nothing to confirm with, because a tap on an icon is the choice itself.
         EXPECT_FALSE(picker->actionButton()->isVisible());
         EXPECT_EQ(picker->closeButton()->text(), QStringLiteral("Cerrar"));
